Two threaded gate tests misbehave when the gate or the lock breaks. One can spin forever if the lock request returns without waiting, and the other aborts the test program if an unlock fails. Both should report an ordinary test failure, so that regressions are readable.

In the drain test, the main thread starts `locker` and then polls `lockWaiters` until it is not 0. That assumes the request of `b` is still in progress when the main thread looks. The field counts requests in progress, so a request that returns early leaves it at 0 again. The loop has no other way out, so the very defect this test exists to catch, a lock that does not wait for the running operation of `a`, can show up as a hang. In the overlap test, the fatal `ASSERT_EQ` on `b.Unlock()` returns from the test body while the operator threads are still running. Destroying a vector of joinable `std::thread` objects calls `std::terminate`, so one failed check takes down the whole test program.

For the first test I let the locker thread record that its request has returned, and the poll stops on either condition. An `EXPECT_FALSE` then states that the request is still waiting. I prefer this to a deadline on the poll, because a deadline needs an arbitrary number and says less about what went wrong. The check is non-fatal on purpose: `locker` has to be joined further down, and an early return there would cause the same termination as in the other test.

For the overlap test I keep the status of the unlock in a local variable and let it end the loop. The existing `stop` and join then run on every path, and the status is checked afterwards. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the abort, but the loop would go on after a failed unlock and could repeat the same failure until the 400 ms are over.

Suppose `b.Lock` returns `VI_SUCCESS` at once while the operation of `a` runs. Today `lockWaiters` is back to 0 and the poll can spin without end; afterwards `returned` is true, the poll ends and the test fails with a message. Suppose `b.Unlock()` gives `VI_ERROR_TMO`. Today the program terminates; afterwards the operators are joined and the status mismatch is reported. With a correct gate, `b` waits up to 5000 ms, `lockWaiters` becomes nonzero first and `returned` is still false, so the new check holds.

@@ -161,10 +161,15 @@
   EXPECT_LT(ms, 50);
   ASSERT_EQ(a.Unlock(), VI_SUCCESS);
 
+  std::atomic<bool> returned{false};
   std::thread locker([&] {
     EXPECT_EQ(b.Lock(VI_EXCLUSIVE_LOCK, 5000), VI_SUCCESS);
+    returned = true;
   });
-  while (rsrc::Load(r->lockWaiters) == 0) visaSleep(1);
+  // A request that returns without waiting may never be seen as a waiter;
+  // the look for it ends then too, and the test fails instead of hanging.
+  while (rsrc::Load(r->lockWaiters) == 0 && !returned.load()) visaSleep(1);
+  EXPECT_FALSE(returned.load()) << "the lock request did not wait for the running operation";
   // While b waits, nobody else gets in, not even a, whose operation runs.
   EXPECT_EQ(c.Enter(), VI_ERROR_RSRC_LOCKED);
   ViUInt16 more = 0;
@@ -207,15 +212,19 @@
     });
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  while (std::chrono::steady_clock::now() < until) {
+  // A failed unlock ends the loop and is reported after the join: leaving
+  // the test with the operators still running would end the whole program.
+  ViStatus unlocked = VI_SUCCESS;
+  while (unlocked == VI_SUCCESS && std::chrono::steady_clock::now() < until) {
     if (b.Lock(VI_EXCLUSIVE_LOCK, 5) != VI_SUCCESS) continue;
     ++grants;
     for (int look = 0; look < 20; ++look)
       if (inside.load() != 0) ++overlaps;
-    ASSERT_EQ(b.Unlock(), VI_SUCCESS);
+    unlocked = b.Unlock();
   }
   stop = true;
   for (auto &t : operators) t.join();
+  EXPECT_EQ(unlocked, VI_SUCCESS);
   EXPECT_EQ(overlaps.load(), 0) << "operations of another session ran beside the exclusive lock";
   EXPECT_GT(grants.load(), 0);
   EXPECT_GT(admitted.load(), 0);
